An fx/mb.fx that compiles is accepted even when it lacks a pass or one of the main parameters the visualiser sets: its two textures, the matrix or the line colour. The mismatch goes unreported and the picture is simply wrong. Such a file should be refused at creation, like one that does not compile, with an error line saying what is missing. Files that declare all of these must keep working.

At present createEffect judges a file that is not empty only by the result of D3DXCreateEffect. If that call fails, the effect is reset and one line goes to the log. Otherwise the function returns whether effect is set, which after a successful compile means true. Compiling, however, only shows that the text is valid. It does not show that the file has the passes and parameter names this renderer relies on. By the effect interface, setting an undeclared name, or one of another type, gives D3DERR_INVALIDCALL. The drawing code probably ignores those results, so a misspelt name ends as a wrong picture with no explanation.

I want the check to happen once, right after compilation, because the file cannot change after that and the log then gets one line instead of one per frame. The alternative is to test every setter result while drawing. That would spread error handling through the frame and still leave open what to do halfway through a pass. The check makes the same kinds of call that drawing needs: SetTexture, SetMatrix and a 16-byte SetValue. A parameter of the wrong type is therefore caught as well as a missing one. It writes zeros to the matrix and the colour, which is the value parameters start with. For the textures it passes rtTexture, so it does not depend on how a null texture is treated. I still have to check that the targets are made before the effect.

The number of passes comes only from Begin, so the check calls Begin and End without starting a pass. D3DXFX_DONOTSAVESTATE fits here, since no pass runs and there is no state to put back. If Begin fails, the count stays at 0 and the file is refused for its passes, and End is not called without a matching Begin.

Take a file that compiles but holds a single pass. Today createEffect returns true and logs nothing. With the check, the count is 1, which is not above FoldPass (index 1), so the function logs "BlurSphereVisualiser: fx/mb.fx not usable: it has 1 of 2 passes", resets the effect and returns false. Take a second file with both passes, where Sum_Tex is spelt SumTex. Today it is accepted too. With the check, the reason becomes "no texture parameter Sum_Tex". A file with both passes and the four parameters still gives true and no line.

I leave the two inverse viewport sizes out of the requirement. A file that never samples neighbouring texels has no use for them, and refusing it would reject a working effect. The caller probably turns the false result into a failed creation, as it does for a compile error, so that is the change someone with an incomplete file notices. Tests should pin down the one-pass file, a missing texture name, a color parameter too small for 16 bytes, and a file without the viewport sizes that is still accepted. The comment above createEffect also has to mention the new reason for a log line.

@@ -72,6 +72,29 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// What a compiled effect file lacks of the passes and parameters drawn with
+// here; empty when it has them. The texel sizes may be missing: a file that
+// does not look at neighbouring texels has no use for them.
+std::string missingFrom(ID3DXEffect* effect, IDirect3DTexture9* texture)
+{
+    UINT passes = 0;
+    if (SUCCEEDED(effect->Begin(&passes, D3DXFX_DONOTSAVESTATE)))
+        effect->End();
+    if (passes <= FoldPass)
+        return "it has " + std::to_string(passes) + " of " + std::to_string(FoldPass + 1) + " passes";
+    for (const char* name : {"RT_Tex", "Sum_Tex"}) {
+        if (FAILED(effect->SetTexture(name, texture)))
+            return std::string("no texture parameter ") + name;
+    }
+    const D3DXMATRIX matrix;
+    if (FAILED(effect->SetMatrix("matWorldViewProjection", &matrix)))
+        return "no matrix parameter matWorldViewProjection";
+    const float colour[4] = {};
+    if (FAILED(effect->SetValue("color", colour, sizeof colour)))
+        return "no four-part parameter color";
+    return {};
 }
 
 } // namespace
@@ -115,7 +138,7 @@
 }
 
 // Without a pack there is no effect file, which is not worth a line; a file
-// that does not compile is.
+// that does not compile, or lacks a pass or parameter drawn with here, is.
 bool BlurSphereVisualiser::createEffect()
 {
     const std::unique_ptr<Stream> file(ResourceManager::instance()->open(EffectPath));
@@ -131,8 +154,15 @@
     if (FAILED(result)) {
         effect.reset();
         DebugConsole::instance().error("%s: fx/mb.fx not compiled: %s", Name, oneLine(errors.get()).c_str());
-    }
-    return static_cast<bool>(effect);
+        return false;
+    }
+    const std::string missing = missingFrom(effect.get(), rtTexture.get());
+    if (!missing.empty()) {
+        effect.reset();
+        DebugConsole::instance().error("%s: fx/mb.fx not usable: %s", Name, missing.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The targets start transparent black, the accumulation above all.
